The format query and the free-space query take a plain path only. The Java side often holds a file as a URI, and the text that File.toURI() or Path.toUri() gives, such as file:/music/a.wav or file:///music/My%20Song.wav, is treated as a relative file name, so the query fails although the file exists. Both queries should accept local file URIs in these forms, and with localhost as the host, with percent escapes resolved. A URI that names no local path should fail like any path that does not convert. Strings that do not start with file:/ must keep their present results.

Every Java path becomes UTF-8 in a 1024-byte buffer before it reaches the file system. The conversion is `toPath`, and all it does is run `UTF16ToUTF8` and compare the result with `kUtfOk`. It converts the encoding and never looks at what the text says, so a file URI comes out of it as the same URI in UTF-8.

Take `file:///music/My%20Song.wav`. Today `toPath` returns true and the buffer holds exactly that text. The file system reads it as a relative name that starts in a directory called `file:`, with a literal `%20` further on. No such file normally exists, so the format query ends with `kAudioFileNotRecognised`, the code for a WAV that does not open. For `file:/music`, the free-space query answers "-1" in the same way. Neither result tells the caller that only the notation is wrong.

The right place for the translation is `toPath`, because it is the step where a Java string becomes a path. Doing it in the natives would mean repeating it for each one. Doing it in the readers behind them would be wrong, since they are declared to take a UTF-8 path and should not have to know about URIs. So I extend the result of `toPath` with a second step, `fileUriToPath`, which runs only when the UTF-8 conversion succeeds.

The step works in place on the UTF-8 text. Output starts at the beginning of the buffer while input starts at least five bytes further on, and an escape reads three bytes for each byte it writes. The write position therefore never overtakes the read position, and no second buffer or length check is needed. Working on UTF-8 rather than on the UTF-16 characters also fits the meaning of percent escapes, which stand for bytes: `%C3%A9` becomes the two bytes of one accented letter without any further conversion.

Java writes local file URIs in two ways: `File.toURI()` gives one slash after the scheme, and `Path.toUri()` gives three. I accept both, plus `localhost` as an explicit host, which means the same as an empty one. With any other host, as in `file://server/a.wav`, the URI does not name a local path and the conversion fails. Dropping the host silently could open an unrelated local file, which is worse than an error.

Malformed text needs the same strictness. A `%` without two hexadecimal digits after it makes the conversion fail, and the second digit is examined only when the first is valid, so an escape cut off at the end of the text does not read past the terminator. `%00` is refused too, because it would end the path early and name a different file. An unescaped `?` or `#` starts a query or a fragment, which a file path does not have. Java escapes both when they belong to a file name, so refusing them costs no legitimate caller anything.

With the new lines, `file:///music/My%20Song.wav` becomes `/music/My Song.wav` and `file:/music` becomes `/music`, so both queries get a real absolute path. `file:///music/100%.wav` makes `toPath` return false, because `.` is not a hexadecimal digit. A plain path such as `/music/100%.wav` does not begin with `file:/`, so it is returned untouched with its percent sign. The empty path is equally unaffected and still reports zeros.

There is one deliberate change of meaning. A relative path whose first directory is literally called `file:` is now taken as a URI. Such a path can still be written as `./file:/a.wav`, and I consider that acceptable for so unusual a name. The prefix is compared in lower case, which is how Java writes the scheme; other spellings stay plain paths as they are today.

The buffer size stays at 1024 bytes, and it limits the URI as written, before the escapes are resolved. An escaped space takes three bytes there instead of one, so a heavily escaped URI can be too long although its path would fit. That is still a clean failure, and the comment on the step should say so. The comments at the top, on `toPath` and on the two natives also need to mention URIs, since they now speak of paths alone. The only new include is `<cstring>`, for `std::strncmp`.

A test should query one WAV file whose name contains a space by its plain path and by the one-slash, three-slash and `localhost` URIs, and expect the same six values each time. It should also expect `kAudioFileNotRecognised` for a foreign host, a truncated escape, `%00` and a trailing `#x`. For free space, a URI of an existing directory should give a non-negative number, and a malformed one "-1". A file with a literal `%20` in its name, opened by plain path, confirms that ordinary paths are not decoded.

@@ -4,10 +4,13 @@
 //
 // Java paths (UTF-16) become UTF-8 in a 1024-byte buffer before they reach the file system; a
 // path that cannot be converted (ill-formed, or too long for the buffer) is an error, never an
-// empty path. The characters of every Java string are released on every path out.
+// empty path. A local file URI is accepted wherever a path is and stands for the path it names;
+// one that names no local path is an error as well. The characters of every Java string are
+// released on every path out.
 #include <jni.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "jni/JniCallbacks.h"
 #include "jni/hostbridge/internal/HostBridge.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int kPathBytes = 1024;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces a file URI (file:/path, file:///path or file://localhost/path) by the path it names,
+// in place, each %XX escape becoming one byte; text that does not start with "file:/" is left as
+// it is. False for another host, a malformed escape, %00, a query or a fragment. The URI as
+// written, escapes included, has to fit the path buffer.
+bool fileUriToPath(char* text) {
+    if (std::strncmp(text, "file:/", 6) != 0) return true;
+    const char* in = text + 5;
+    if (in[1] == '/') {
+        in += 2;
+        if (std::strncmp(in, "localhost/", 10) == 0) in += 9;
+        if (*in != '/') return false;
+    }
+    // The path is never longer than the part of the URI already read.
+    char* out = text;
+    for (; *in != 0; ++in) {
+        if (*in == '?' || *in == '#') return false;
+        if (*in != '%') {
+            *out++ = *in;
+            continue;
+        }
+        const int high = hexDigit(in[1]);
+        const int low = high < 0 ? -1 : hexDigit(in[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        *out++ = static_cast<char>(high * 16 + low);
+        in += 2;
+    }
+    *out = 0;
+    return true;
+}
 
 // The characters of a Java string, held until the end of the native's scope.
 class JavaChars {
@@ -33,10 +74,12 @@
     JavaChars& operator=(const JavaChars&) = delete;
 
     bool obtained() const { return chars_ != nullptr; }
-    // The string as a NUL-terminated UTF-8 path; false when it does not convert.
+    // The string as a NUL-terminated UTF-8 path, a file URI as the path it names; false when it
+    // does not convert.
     bool toPath(char (&path)[kPathBytes]) const {
         return UTF16ToUTF8(reinterpret_cast<const unsigned short*>(chars_), length_, path, kPathBytes) ==
-               kUtfOk;
+                   kUtfOk &&
+               fileUriToPath(path);
     }
 
   private:
@@ -74,7 +117,8 @@
 extern "C" {
 
 // Format of the WAV or AIFF file a path names, reported through setFormat, setChannelCnt,
-// setSampleRate, setByteRate, setBlockAlign and setBitWidth; the empty path reports zeros.
+// setSampleRate, setByteRate, setBlockAlign and setBitWidth; the empty path reports zeros. The
+// path may be given as a local file URI.
 JNIEXPORT jint JNICALL Java_com_ktl_KTLEncoder_WavInfo__1wavGetFormat(JNIEnv* env, jobject obj,
                                                                       jstring path) {
     JavaChars chars(env, path);
@@ -86,8 +130,8 @@
     return result;
 }
 
-// Free bytes on the volume holding a path, as decimal text; "-1" when it cannot be found or the
-// path does not convert, "-2" when the string's characters cannot be obtained.
+// Free bytes on the volume holding a path or local file URI, as decimal text; "-1" when it cannot
+// be found or the string does not convert, "-2" when its characters cannot be obtained.
 JNIEXPORT jstring JNICALL Java_com_ktl_util_StorageJNI_getAvailableSpaceAt(JNIEnv* env, jobject,
                                                                            jstring path) {
     char answer[32];
